The stamp command's flag handling checks --mode and --user-options for a wrong word in two near-identical branches, away from the code that knows those words, and converts each such value twice. Have each value converted once and wrong words handled uniformly, with every message unchanged.

flagValueAsJson translates the words of --mode and --user-options and returns a null QJsonValue for any other text. It does not say why, so putParametersFromFlags has to test flag.number again for JvmLocationMode and for UserOptions, call flagValueAsJson just to look for null, and supply the message itself. When the word is good, it converts the same text a second time for putParameter. The words a flag accepts thus stand in one function and the sentence naming them in another, and a further flag with fixed words would need a branch in both.

I give flagValueAsJson an error output, so that the branch that rejects a word also states which words are right. The loop then converts once, keeps the value, and treats null and a refusal by putParameter as the same kind of failure, with the reason in valueError. A smaller step would be one null check in the loop that picks the message by flag number, but that keeps the knowledge of the words split. Leaving the judgement to putParameter is no good either: the general message for the key would speak of "LocalJava" and "InstalledJava", which --mode does not accept.

With --mode remote, the present code takes the JvmLocationMode branch and reports "--mode remote: the mode must be local or installed". Afterwards flagValueAsJson returns null with the second half of that text, and the shared format puts "--mode remote" before it, giving the same line. With --user-options off, the value is converted twice today and once afterwards, and false reaches putParameter both times. The test must therefore stay isNull() and not become a test for a false value.

The null check has to come first in the condition, so that putParameter is not called for a wrong word and cannot overwrite the specific message. A text such as "abc" for --min-java still comes through as a string, not null, so putParameter goes on judging it. The given text and the reason still go into one arg call, which keeps a typed "%2" intact. A test should pin the full error line for a wrong word of each of the two flags, and check that off is accepted.

@@ -129,8 +129,8 @@
     {QLatin1String("user-options"), UserOptions, QLatin1String("on|off")},
 };
 
-// A flag's text in the JSON form that putParameter takes.
-QJsonValue flagValueAsJson(const ParameterFlag &flag, const QCommandLineParser &parser)
+// A flag's text in the JSON form that putParameter takes; null, with *error, for a wrong word.
+QJsonValue flagValueAsJson(const ParameterFlag &flag, const QCommandLineParser &parser, QString *error)
 {
     const ParameterKey &key = parameterKey(flag.number);
     // A repeatable flag gives an array of its values in the order typed: "--class-path a.jar
@@ -140,13 +140,15 @@
         return QJsonArray::fromStringList(parser.values(flag.flag));
     const QString text = parser.value(flag.flag);
     // The flag's short words are translated to the names the JSON form uses, so "local" becomes
-    // "LocalJava". Any other text gives a null value, which putParametersFromFlags takes as the
-    // sign of a wrong word.
+    // "LocalJava". Any other text is refused here, so that the message names the words this flag
+    // takes. The general message for the key would speak of "LocalJava" and "InstalledJava", which
+    // --mode does not accept.
     if (flag.number == JvmLocationMode) {
         if (text == QLatin1String("local"))
             return locationModeName(LocalJava);
         if (text == QLatin1String("installed"))
             return locationModeName(InstalledJava);
+        *error = QStringLiteral("the mode must be local or installed");
         return QJsonValue();
     }
     // Null again marks a wrong word. It has to be distinct from false, which is the proper result
@@ -156,6 +158,7 @@
             return true;
         if (text == QLatin1String("off"))
             return false;
+        *error = QStringLiteral("it is on or off");
         return QJsonValue();
     }
     // The JSON form wants a real number here, so "17" becomes 17. Text that is no integer falls
@@ -179,21 +182,12 @@
         if (!parser.isSet(flag.flag))
             continue;
         const QString given = QStringLiteral("--%1 %2").arg(flag.flag, parser.value(flag.flag));
-        // Caught here so that the message names the words this flag takes. The general message for
-        // the key would speak of "LocalJava" and "InstalledJava", which --mode does not accept.
-        if (flag.number == JvmLocationMode && flagValueAsJson(flag, parser).isNull()) {
-            *error = QStringLiteral("%1: the mode must be local or installed").arg(given);
-            return false;
-        }
-        if (flag.number == UserOptions && flagValueAsJson(flag, parser).isNull()) {
-            *error = QStringLiteral("%1: it is on or off").arg(given);
-            return false;
-        }
         QString valueError;
+        const QJsonValue value = flagValueAsJson(flag, parser, &valueError);
         // The reason comes back in valueError and is prefixed with the flag as typed. Both texts
         // go into one arg call, because the typed value may itself contain "%1" or "%2", and a
         // second call would replace that instead.
-        if (!putParameter(parameters, parameterKey(flag.number), flagValueAsJson(flag, parser), &valueError)) {
+        if (value.isNull() || !putParameter(parameters, parameterKey(flag.number), value, &valueError)) {
             *error = QStringLiteral("%1: %2").arg(given, valueError);
             return false;
         }
